Lay out the painted layer colour cell correctly when the view runs from right to left. Today the chip, the swatch and the count badge are placed from the left edge of the cell in every layout, so in a right-to-left interface the cell keeps its left-to-right arrangement. In such a view the chip should start at the right edge, the swatch should follow to its left, and the badge should sit on the swatch's top-left corner. A capped count must still read "9+" there. Left-to-right views must look exactly as they do now.

The geometry in `paint` is written for one direction. The chip is built at `r.left() + 6` and the swatch at `r.left() + 56`, and the badge is then centred on `swatch.right()`. None of these expressions looks at `option.direction`, although `QStyleOptionViewItem` carries the view's layout direction in that member. The opening comment says the same thing in words, since it promises a cell drawn from left to right with the badge over the top-right corner.

In a right-to-left interface this makes the cell the odd one out. Qt's item views reverse their column order there, and the standard delegate puts its content at the right-hand side. A cell that still starts at its left edge leaves its spare width on the side where reading begins. The content is complete and legible, so this is a layout fault rather than a data fault, but it is noticeable in a table.

A cell with its left edge at 0, a width of 120 and a height of 40 shows the effect. `h` is 28 and `t` is 6, so the chip covers x from 6 to 47 and the swatch covers x from 56 to 87. Under the present lines this holds in both directions. Once mirrored, a right-to-left view gets the chip from 72 to 113, which leaves the same 6 pixels at the right edge that a left-to-right view has at the left edge. The swatch goes from 32 to 63. The vertical values do not change.

I want to use `QStyle::visualRect` for this instead of writing my own formula. It takes a direction, a bounding rectangle and a rectangle in left-to-right coordinates, and it returns that rectangle unchanged for `Qt::LeftToRight`. That gives me the guarantee I care about most: existing left-to-right output keeps its exact coordinates. The other obvious route is a second set of offsets measured from `r.right()`. It would duplicate the 6, 42, 56 and 32, and it invites off-by-one mistakes, because `QRect::right()` is the last pixel inside the rectangle and not the edge beyond it.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also mirror the glyphs, so it is not usable for cells with text. Mirroring rectangles before drawing keeps the text upright and readable. A small `placed` helper that takes the option and a rectangle is enough, and both the chip and the swatch can go through it. The local names `chip` and `swatch` can stay, so the code that fills and labels them probably needs no attention.

The badge needs more care, because its position derives from the swatch. If I took the mirrored swatch and kept `swatch.right() - d / 2`, the badge would land on the swatch's right edge, between the swatch and the chip. The right order is to compute the badge from the swatch in its left-to-right place and mirror the result once. With a badge size `d` of 17, the example gives x from 79 to 95 before mirroring and from 24 to 40 after it. The second range is centred on 32, which is the mirrored swatch's left edge.

That leaves `paint` with two swatch rectangles, one to draw and one to measure from, and they are easy to mix up. I therefore want the badge code in a function of its own, `drawBadge`, which receives the unmirrored swatch under a name that says so. The font, the metrics, the text and the size of the badge can move there as they are, including the fallback to 11 pixels and the lower limit of 8. `paint` keeps only the decision whether `hidden` is greater than zero.

Mirroring alone would leave one text problem. For a count above nine the badge shows "9+", and `drawText` with only `Qt::AlignCenter` takes the text direction from the painter, which starts with the application's layout direction. In a right-to-left paragraph a trailing plus sign follows the paragraph direction, so a count of 12 is displayed as "+9". Adding `Qt::TextForceLeftToRight` for the badge fixes the reading order. It makes no difference for single digits, nor for a painter that already runs from left to right.

The public interface stays as it is. `CutsLayersPanel` uses `selectionColour()` for its style and a look test compares that colour, and neither depends on these rectangles. What still has to be checked is whether the panel reacts to clicks at fixed horizontal positions inside this cell; if it does, those positions would need the same mirroring. The opening comment has to change too, because left to right and top-right are no longer true for every view.

A test should render one item with a colour, a chip text and a hidden count into an image twice, with the option's direction as the only difference. In the 120 by 40 cell, a pixel inside the swatch but away from its number and badge should have the layer colour at the mirrored position, and the old place at x 80 should not show it. The left-to-right image should keep the swatch between 56 and 87. A cell whose left edge is not 0 is worth including, since it would expose a mirror taken around the wrong rectangle.

@@ -1,19 +1,54 @@
 /*
  * Paints one table cell by hand when its item carries a valid colour, and hands the cell to the
- * base delegate otherwise. From left to right it draws an outlined chip with text, a filled swatch
- * with a number on it, and a count badge over the swatch's top-right corner. All content comes
- * from the item's data roles at paint time; the delegate keeps no state.
+ * base delegate otherwise. From the leading edge it draws an outlined chip with text, a filled
+ * swatch with a number on it, and a count badge over the swatch's upper trailing corner, so a
+ * right-to-left layout shows the cell mirrored. All content comes from the item's data roles at
+ * paint time; the delegate keeps no state.
  */
 #include "view/panels/LayerColourDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 const QColor chipColour(0x1A, 0x73, 0xE8);
 const QColor badgeColour(120, 120, 128);
+
+// Moves a rectangle given in left-to-right coordinates to where the view's layout direction wants
+// it. A left-to-right view gets it back unchanged.
+QRect placed(const QStyleOptionViewItem &option, const QRect &leftToRight)
+{
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Draws the count badge over the swatch's upper trailing corner. The swatch is expected in its
+// left-to-right place: the badge is measured from it there and mirrored afterwards.
+void drawBadge(QPainter *painter, const QStyleOptionViewItem &option,
+               const QRect &leftToRightSwatch, int hidden)
+{
+    QFont badgeFont = option.font;
+    badgeFont.setBold(true);
+    // pixelSize() is -1 for a font set in points, hence the fallback to 11. A 13-pixel font
+    // gives 11, a 9-pixel one stops at 8.
+    badgeFont.setPixelSize(option.font.pixelSize() > 0 ? std::max(option.font.pixelSize() - 2, 8) : 11);
+    const QFontMetrics metrics(badgeFont);
+    const QString text = hidden <= 9 ? QString::number(hidden) : QStringLiteral("9+");
+    const int d = std::max(metrics.horizontalAdvance(text) + 6, metrics.height());
+    // Centres the badge on the swatch's trailing edge and lifts it a quarter of its size above
+    // the top.
+    const QRect badge = placed(option, QRect(leftToRightSwatch.right() - d / 2,
+                                             leftToRightSwatch.top() - d / 4, d, d));
+    painter->setFont(badgeFont);
+    painter->setPen(QPen(option.palette.base().color(), 1.5));
+    painter->setBrush(badgeColour);
+    painter->drawEllipse(badge);
+    painter->setPen(Qt::white);
+    // Without the forced direction a right-to-left painter shows "9+" as "+9".
+    painter->drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
+}
 
 } // namespace
 
@@ -44,8 +79,9 @@
     // 5; a 40-pixel row gives h = 28 at top + 6.
     const int h = std::min(r.height() - 10, 28);
     const int t = r.top() + (r.height() - h) / 2;
-    const QRect chip(r.left() + 6, t, 42, h);
-    const QRect swatch(r.left() + 56, t, 32, h);
+    const QRect leftToRightSwatch(r.left() + 56, t, 32, h);
+    const QRect chip = placed(option, QRect(r.left() + 6, t, 42, h));
+    const QRect swatch = placed(option, leftToRightSwatch);
 
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(chipColour, 1.2));
@@ -70,24 +106,7 @@
     }
 
     const int hidden = index.data(hiddenCountRole).toInt();
-    if (hidden > 0) {
-        QFont badgeFont = option.font;
-        badgeFont.setBold(true);
-        // pixelSize() is -1 for a font set in points, hence the fallback to 11. A 13-pixel font
-        // gives 11, a 9-pixel one stops at 8.
-        badgeFont.setPixelSize(option.font.pixelSize() > 0 ? std::max(option.font.pixelSize() - 2, 8) : 11);
-        const QFontMetrics metrics(badgeFont);
-        const QString text = hidden <= 9 ? QString::number(hidden) : QStringLiteral("9+");
-        const int d = std::max(metrics.horizontalAdvance(text) + 6, metrics.height());
-        // Centres the badge on the swatch's right edge and lifts it a quarter of its size above
-        // the top.
-        const QRect badge(swatch.right() - d / 2, swatch.top() - d / 4, d, d);
-        painter->setFont(badgeFont);
-        painter->setPen(QPen(option.palette.base().color(), 1.5));
-        painter->setBrush(badgeColour);
-        painter->drawEllipse(badge);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
-    }
+    if (hidden > 0)
+        drawBadge(painter, option, leftToRightSwatch, hidden);
     painter->restore();
 }
